Listeners and the alert answerer may change the interface while they run, but not every call site copes with it. If a text box's "ended" listener moves the keyboard, the first focus change still finishes: it can send "began" to a box that lost the keyboard, or turn SDL text input off for the new holder. An answer chosen for one alert lands on the next if the answerer closed the first itself. Keyboard state and answers should stay correct in these cases, and the repeated event delivery for alerts, boxes and web panels should be unified without changing the events' contents.

The common theme is re-entrancy: this class calls code it does not control, and that code can call straight back into it. The present lines handle this separately wherever a listener is called. `TextBox::emit`, the "loaded" event in `openWebPanel`, `followLink` and `failWebLoad` each copy the stored `std::function` before calling it. Two other places, `setKeyboardFocus` and `poll`, carry on after such a call as if nothing could have changed.

In `setKeyboardFocus`, `focus_` is assigned first, then the old box emits "ended", and then the function branches on its own `box` argument. "ended" is delivered synchronously, so its listener can call `setKeyboardFocus` again before that branch runs. The outer call then finishes a focus change that a newer one has already replaced.

Take box A with the keyboard and a call to `setKeyboardFocus(nullptr)`, where A's "ended" listener gives the keyboard to B. Today the inner call sets `focus_` to B, starts SDL text input and sends "began" to B. Then the outer call resumes, finds `box` null and calls `SDL_StopTextInput()`. B is the holder according to `keyboardFocus()`, but SDL no longer produces text for it. The text field widget passes nullptr to `setKeyboardFocus`, so that form of the call is in real use.

The second variant is a call with B while A's listener moves the keyboard to C. Today B receives "ended" from the inner call, C receives "began", and the outer call then sends "began" to B. B's last event says it has the keyboard while C actually has it. A third variant is A's listener removing B: `removed()` suppresses B's event, but the outer call still runs `SDL_StartTextInput()` with no box to receive the text.

The remedy is to decide after "ended" from `focus_` instead of from the argument. If nobody holds the keyboard, text input stops. If the holder is still the box this call was given, text input starts and that box hears "began". If the holder is another box, the inner call has already done both steps for it and there is nothing left to do. In the first example the outer call therefore leaves SDL text input running for B.

I keep the requested box as a `weak_ptr` instead of comparing with `box` afterwards. `box` is a reference, possibly to the owner's own pointer, and the listener can reset that pointer. A strong copy would avoid that, but it would keep alive a box whose owner has just dropped it and send it "began". With the weak reference such a box is simply gone, `focus_.lock()` is null and text input stops.

Assigning `focus_` after "ended" would look simpler, but it breaks a documented property: a listener asking for `keyboardFocus()` during "ended" already sees the new holder. That order has to stay. One consequence also stays: in the A, B, C case, B hears "ended" without an earlier "began", because `focus_` does not record whether "began" has gone out. That is still consistent, since B's last event now matches its state. Moving the keyboard away and back to B inside the same listener still gives B two "began" events, as today.

`poll` has the same flaw with alerts. It passes `alerts_.front().alert` to the answerer by reference and applies the returned number to whichever alert is in front afterwards. Suppose alerts 1 and 2 are open, each with one button, and the answerer cancels alert 1 and returns 1. Today alert 2 is answered as clicked with index 1, although the answerer was never asked about it. The reference it was given also dangles once alert 1 leaves the deque.

So `poll` should take a copy of the alert, ask about that copy, and apply the answer only if the front alert still has the same id. In the example, alert 1's listener gets "cancelled" and alert 2 stays open for the next poll. Ids come from one rising counter, so comparing them is reliable. Copying the alert costs a few strings per poll while an answerer is set and an alert is open, which is negligible.

I deliberately do not copy `answerer_` itself. An answerer may be a mutable callable that counts its calls or walks through a script, and calling a fresh copy on each poll would restart that state every time. The listeners are different: `TextBox::emit` and the panel events already call copies, so keeping that changes nothing for them.

For the rest, I want the delivery rules written once. A small function builds an event from a name and a list of fields, and another takes the listener by value, so the copy comes from its signature and cannot be forgotten. `TextBox::emit` still holds `shared_from_this()` during the call, because the listener may drop the last outside reference to the box.

The three panel events share a further step: find the panel by id when the queued call runs, drop the event if the panel is closed, and otherwise call the listener. I put this in one function that returns false for a closed panel, true for a panel without a listener, and the listener's answer otherwise. `followLink` needs exactly that result, followed by a second lookup because the listener may have closed the panel. The other two ignore it. `Panel` is a private nested type and the class declaration should stay as it is, so the function is a template over the map type.

The contents of the events must not move. Alerts still send "completion" with "clicked" and the index, or "cancelled". Box events keep phase, text, newCharacters and oldText. `failWebLoad` must still read the panel's address inside the queued call, so that a link accepted earlier in the queue is reflected. `finishAlert` needs only the listener once the alert has left the list, so the queued call can own that alone.

Tests should pin the keyboard cases with two or three boxes: the sequence of phases each box hears, `keyboardFocus()` afterwards, and SDL's own report of whether text input is active, if the test setup initialises enough of SDL for that. For alerts, an answerer that cancels the alert it is asked about should leave the second one open, and a mutable answerer that counts should keep counting across polls. On the panel side, a listener that closes its own panel and returns true to a link should leave the panel closed with an empty `webPanelUrl`.

@@ -5,6 +5,11 @@
  * events skip that queue: emit() calls the listener inside the input, focus or key call that
  * caused it. Boxes belong to whoever asked for them, and only weak references stay here, while
  * alerts and panels are owned here and found by ids from one common counter.
+ *
+ * Listeners and the alert answerer may call back into this object while they run: move the
+ * keyboard, remove their box, close their panel or alert. So a stored listener is called through
+ * callListener(), which works on a copy, and code that goes on after such a call reads the state
+ * again instead of trusting what it knew before.
  */
 #include "platform/device/NativeUI.h"
 
@@ -14,6 +19,9 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,6 +46,37 @@
     return out;
 }
 
+// A new event record {name = name} with the given fields, set in the order they are written.
+mv::TablePtr eventWith(std::string_view name,
+                       std::initializer_list<std::pair<mv::Value, mv::Value>> fields) {
+    auto event = makeEvent(name);
+    for (const auto& [key, value] : fields)
+        event->set(key, value);
+    return event;
+}
+
+// Calls a listener with an event and hands back its answer, if it gives one. The listener is taken
+// by value on purpose: a listener that removes its box or closes its panel destroys the stored
+// function, and the copy made here is the one that is still running then. The listener must not be
+// empty.
+template <class Answer>
+Answer callListener(std::function<Answer(const mv::TablePtr&)> listener, const mv::TablePtr& event) {
+    return listener(event);
+}
+
+// Delivers an event to a web panel. Called from the queue, so the panel is looked up by id at that
+// moment: it may have been closed since the event was posted, in which case the event is dropped
+// and the answer is false. A panel without a listener agrees to everything; otherwise the answer is
+// the listener's. The panel may be closed when this returns, so callers look it up again.
+// A template because the panel type is private to NativeUI.
+template <class Panels>
+bool tellPanel(const Panels& panels, std::int64_t id, const mv::TablePtr& event) {
+    const auto it = panels.find(id);
+    if (it == panels.end()) return false;
+    const auto& listener = it->second.listener;
+    return !listener || callListener(listener, event);
+}
+
 // The length of the last UTF-8 character of a text (0 for an empty text).
 std::size_t lastCharacterLength(const std::string& s) {
     if (s.empty()) return 0;
@@ -79,20 +118,17 @@
 }
 
 // The index must be valid. The alert leaves the list at once, so the next one becomes current
-// before this one's listener has run. The queued call owns the moved alert and listener and needs
-// nothing from the list any more.
+// before this one's listener has run. The queued call owns the moved listener and needs nothing
+// from the list any more, so whatever the listener does to the alerts cannot reach it.
 void NativeUI::finishAlert(std::size_t index, int button) {
-    PendingAlert done = std::move(alerts_[index]);
+    Listener listener = std::move(alerts_[index].listener);
     alerts_.erase(alerts_.begin() + static_cast<std::ptrdiff_t>(index));
-    post([done = std::move(done), button] {
-        auto event = makeEvent("completion");
-        if (button > 0) {
-            event->set("action", "clicked");
-            event->set("index", button);
-        } else {
-            event->set("action", "cancelled");
-        }
-        if (done.listener) done.listener(event);
+    post([listener = std::move(listener), button] {
+        if (!listener) return;
+        if (button > 0)
+            listener(eventWith("completion", {{"action", "clicked"}, {"index", button}}));
+        else
+            listener(eventWith("completion", {{"action", "cancelled"}}));
     });
 }
 
@@ -134,19 +170,27 @@
 }
 
 void NativeUI::setKeyboardFocus(const std::shared_ptr<TextBox>& box) {
-    auto old = focus_.lock();
+    const auto old = focus_.lock();
     if (old == box) return;
+    // Remembered weakly: `box` may refer to the owner's own pointer, which a listener can reset,
+    // and a box its owner drops during "ended" must not be kept alive to hear "began".
+    const std::weak_ptr<TextBox> given = box;
     // Focus changes before either event goes out, so a listener that asks for keyboardFocus()
     // during "ended" already sees the new holder. The old box hears "ended" before the new one
     // hears "began".
-    focus_ = box;
+    focus_ = given;
     if (old) old->emit("ended", "", old->text());
-    if (box) {
+    // The "ended" listener may have moved the keyboard on or removed the new box, so the rest
+    // follows from who holds the keyboard now, not from what this call was asked for.
+    const auto holder = focus_.lock();
+    if (!holder) {
+        SDL_StopTextInput();
+    } else if (holder == given.lock()) {
         SDL_StartTextInput();
-        box->emit("began", "", box->text());
-    } else {
-        SDL_StopTextInput();
-    }
+        holder->emit("began", "", holder->text());
+    }
+    // Any other holder got the keyboard from a call inside the listener. That call has started the
+    // text input and sent "began" already.
 }
 
 bool NativeUI::textInput(const std::string& utf8) {
@@ -194,17 +238,13 @@
 
 void TextBox::emit(const char* phase, const std::string& newCharacters, const std::string& oldText) {
     if (!listener_ || removed()) return;
-    auto event = makeEvent("userInput");
-    event->set("phase", phase);
-    event->set("text", text_);
-    event->set("newCharacters", newCharacters);
-    event->set("oldText", oldText);
+    const auto event = eventWith("userInput", {{"phase", phase},
+                                               {"text", text_},
+                                               {"newCharacters", newCharacters},
+                                               {"oldText", oldText}});
     // The listener may remove this box: keep it alive until the call returns.
-    auto self = shared_from_this();
-    // A copy is called because remove() clears listener_, which would otherwise destroy the
-    // function while it is still running.
-    auto listener = listener_;
-    listener(event);
+    const auto self = shared_from_this();
+    callListener(listener_, event);
 }
 
 // Clearing ui_ first makes removed() true for the rest of the work and turns a second call into a
@@ -227,18 +267,9 @@
     panels_[id] = Panel{url, baseDirectory, std::move(frame), std::move(listener)};
     if (!pagesDrawn_ && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0))
         services_.openUrl(url);
-    // The panel is looked up again by id because it may be closed before the queue runs, in which
-    // case the event is dropped. The listener's answer has no effect on a "loaded" event.
+    // The listener's answer has no effect on a "loaded" event.
     post([this, id, url] {
-        auto it = panels_.find(id);
-        if (it == panels_.end() || !it->second.listener) return;
-        auto event = makeEvent("urlRequest");
-        event->set("url", url);
-        event->set("type", "loaded");
-        // Copied out of the panel, since a listener that closes its own panel erases the stored
-        // function.
-        auto listener = it->second.listener;
-        listener(event);
+        tellPanel(panels_, id, eventWith("urlRequest", {{"url", url}, {"type", "loaded"}}));
     });
     return id;
 }
@@ -271,33 +302,22 @@
 
 void NativeUI::followLink(std::int64_t id, const std::string& url) {
     post([this, id, url] {
-        auto it = panels_.find(id);
-        if (it == panels_.end()) return;
-        auto event = makeEvent("urlRequest");
-        event->set("url", url);
-        event->set("type", "link");
-        auto listener = it->second.listener;
         // A panel without a listener follows each link; otherwise the listener's answer decides
         // whether the panel's address changes.
-        const bool load = !listener || listener(event);
-        // The listener may have closed the panel.
-        it = panels_.find(id);
-        if (load && it != panels_.end()) it->second.url = url;
+        if (!tellPanel(panels_, id, eventWith("urlRequest", {{"url", url}, {"type", "link"}}))) return;
+        // The listener may have closed the panel, even though it agreed to the link.
+        if (const auto it = panels_.find(id); it != panels_.end()) it->second.url = url;
     });
 }
 
 void NativeUI::failWebLoad(std::int64_t id, int errorCode, const std::string& message) {
     post([this, id, errorCode, message] {
-        auto it = panels_.find(id);
-        if (it == panels_.end() || !it->second.listener) return;
-        auto event = makeEvent("urlRequest");
         // The address is read when the queued call runs, so a link accepted earlier in the queue
-        // is already reflected here.
-        event->set("url", it->second.url);
-        event->set("errorCode", errorCode);
-        event->set("errorMessage", message);
-        auto listener = it->second.listener;
-        listener(event);
+        // is already reflected here. The listener's answer has no effect on a failed load.
+        const auto event = eventWith("urlRequest", {{"url", webPanelUrl(id)},
+                                                    {"errorCode", errorCode},
+                                                    {"errorMessage", message}});
+        tellPanel(panels_, id, event);
     });
 }
 
@@ -391,7 +411,16 @@
     // below. It is asked about one alert per poll, and a number answerAlert() refuses leaves that
     // alert open.
     if (answerer_ && !alerts_.empty()) {
-        if (const auto answer = answerer_(alerts_.front().alert)) answerAlert(*answer);
+        // The answerer gets a copy, because it may cancel or answer this very alert, which takes
+        // the original out of the list while the answerer is still reading it.
+        const Alert asked = alerts_.front().alert;
+        // The answerer itself is not copied: it may count its calls or step through a script, and
+        // a fresh copy on each poll would start over every time.
+        const auto answer = answerer_(asked);
+        // The answer belongs to the alert that was asked about. When that one is closed by now,
+        // the alert behind it must not receive it and is asked about on the next poll.
+        const bool stillOpen = !alerts_.empty() && alerts_.front().alert.id == asked.id;
+        if (answer && stillOpen) answerAlert(*answer);
     }
     runQueued(queue_);
 }
